The "connecting" and "camera not responding" placeholders carry the same camera sign, so only the line of text tells them apart. On a small frame, or in a small tile of a video call, that text is hard to read, and a failed camera looks like one that is still starting.

Draw the camera sign crossed out when the camera is not responding, clearly enough to recognise at 128x96 as well as at 1920x1080. The connecting picture should stay exactly as it is, and the sign and the text should keep their places in both pictures.

The picture for each message is built the same way: a `CameraSign` is placed, `sign.draw(luma, centre)` paints it, and `drawText` puts the line of text under it. The call to `draw` takes only the plane and a background luma, so the sign has no way to depend on `message`. The two values of `PlaceholderMessage` therefore give the same sign, and the text alone carries the meaning.

That is weak exactly where the picture is small. The text is scaled with the frame through `textW` and `textRows`, and the program accepts sizes down to 128x96, where a whole sentence probably ends up only a few pixels per letter. A large frame has the same trouble when a browser shows it as a thumbnail. The sign is a bold shape that survives such shrinking, so it is the better carrier for a state with two values.

A diagonal slash is the usual mark for a camera that is off or unavailable, and it needs no explanation. I also consider changing the luma of the sign for the failed state, but a viewer sees only one of the two pictures at a time and has nothing to compare a grey level with. A separate warning symbol would need room of its own and would move the layout. The slash fits over the existing shape.

The file already draws by signed distance: each shape is a function that is negative inside, and `coverage` turns the distance into an antialiased edge. I follow that with a `bar` function, which measures the distance to a line segment and subtracts a half width. It projects the point onto the segment and clamps the projection, so the ends come out round. A segment of zero length would divide by zero, so that case falls back to the start point and the result is a plain circle.

A light bar painted straight onto a light body would vanish, because both use `signLuma`. The bar needs a dark channel on either side, painted first with the same `background` that the lens cut-out uses. Outside the body the channel must not paint, since it would flatten whatever shading the background has there. I therefore intersect it with the body by taking the maximum of the two distances.

The intersection needs care at the outline. Pixels there are only partly covered by the body, and if the channel were clipped at the same edge, its own partial coverage would leave a faint remnant of the outline across the dark gap. I clip against `body(px, py) - 1` instead. Any pixel the body touches has a body distance below 0.5, so the shifted distance is below -0.5 and the clip no longer limits the coverage.

This means the body's distance is needed in two places. Today it is a local value in the loop of `draw`, the smaller of two `roundedBox` results for the body and its hump. I move that expression unchanged into a member function `body`, and `draw` calls it with the same `px` and `py`. The blends keep their order and arguments, so `draw` paints the same pixels as before. The slash goes into its own member function, `strike`, because its bounding box differs from that of the sign and the connecting picture should not pay for it.

For the geometry I run the slash at 45 degrees from upper left to lower right, which keeps it away from the small window in the upper right of the body. Its ends lie 0.62 of `bodyH` from the centre on each axis, its half width is 0.05 of `bodyH`, and the channel is 0.07 of `bodyH` wide. At 128x96 `bodyH` is 15.36, so the bar is about one and a half pixels thick and each channel is about one pixel wide. At 1920x1080 `bodyH` is 172.8 and the bar is about 17 pixels thick. No minimum thickness is needed for that range.

The lower end of the slash sticks out below the body by 0.17 of `bodyH`. The text starts one `gap` below `bottom()`, and `gap` is 0.38 of `bodyH`, so 0.21 of `bodyH` remains free, about three pixels at 128x96. I leave `bottom()` and `gap` alone, because changing either would shift the text between the two messages. A comment at `gap` records that the slash relies on this space. Sideways the slash stays inside the body, whose half width is 0.725 of `bodyH`.

Take 1280x720, where `bodyH` is 115.2, the bar's half width is 5.76 and the channel is about 8.06 wide. A point 52 pixels right of and 38 below the sign's centre lies inside the body and outside the 38-pixel cut-out around the lens, so it has `signLuma` today. It is about 9.9 pixels from the diagonal, which is outside the bar but inside the channel, so in the struck sign it takes the value of `background`. A point 66 pixels right and 66 below is more than 8 pixels outside the body and shows plain background today. It lies on the axis of the slash, whose end is at about 71.4, so it becomes `signLuma`. With `Connecting` both points keep their present values.

The callers need no change, as the signature and the size of the frame are the same. The placeholder writer keeps the frame it gets from `placeholderFrame`, so the extra pass runs when a picture is made and not on each repeat. Its tests compare what is written with the result of the same function, so they follow the new picture by themselves.

A test should pin down that the two frames differ above the text as well, for instance at the two points above, and that the chroma planes stay equal, since `strike` touches luma only. It should do so at 128x96 and at 1920x1080, because those are the ends of the accepted range. It is also worth checking that the rows just above the text are free of the slash.

@@ -68,6 +68,17 @@
     return std::hypot(px - cx, py - cy) - radius;
 }
 
+// A straight bar from (ax, ay) to (bx, by) with round ends.
+float bar(float px, float py, float ax, float ay, float bx, float by, float halfWidth)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    // How far along the bar its point nearest to (px, py) lies, 0 to 1.
+    const float along =
+        lengthSquared > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - ax - along * dx, py - ay - along * dy) - halfWidth;
+}
+
 // Coverage of a pixel by a shape whose edge is `distance` away from its centre.
 float coverage(float distance)
 {
@@ -80,6 +91,14 @@
 
     float top() const { return cy - bodyH * 0.5f - bodyH * 0.2f; }
     float bottom() const { return cy + bodyH * 0.5f; }
+
+    // Signed distance to the outline: the rounded body together with its hump.
+    float body(float px, float py) const
+    {
+        return std::min(
+            roundedBox(px, py, cx, cy, bodyW / 2, bodyH / 2, bodyH * 0.18f),
+            roundedBox(px, py, cx, cy - bodyH * 0.5f, bodyW * 0.2f, bodyH * 0.2f, bodyH * 0.08f));
+    }
 
     // A rounded body with a hump on top, a lens ring and a small window, as one
     // light shape with dark cut-outs.
@@ -93,14 +112,35 @@
         for (int row = y0; row < y1; ++row)
             for (int col = x0; col < x1; ++col) {
                 const float px = col + 0.5f, py = row + 0.5f;
-                const float body = std::min(
-                    roundedBox(px, py, cx, cy, bodyW / 2, bodyH / 2, bodyH * 0.18f),
-                    roundedBox(px, py, cx, cy - bodyH * 0.5f, bodyW * 0.2f, bodyH * 0.2f, bodyH * 0.08f));
-                y.blend(col, row, signLuma, coverage(body));
+                y.blend(col, row, signLuma, coverage(body(px, py)));
                 y.blend(col, row, background, coverage(circle(px, py, cx, lensY, bodyH * 0.33f)));
                 y.blend(col, row, signLuma, coverage(circle(px, py, cx, lensY, bodyH * 0.21f)));
                 y.blend(col, row, background,
                         coverage(circle(px, py, cx + bodyW * 0.33f, cy - bodyH * 0.26f, bodyH * 0.065f)));
+            }
+    }
+
+    // Crosses the drawn sign out: a light slash from the upper left to the
+    // lower right, past the window, with a dark channel along it that sets it
+    // off from the equally light body. The ends stick out of the body.
+    void strike(const Plane& y, float background) const
+    {
+        const float reach = bodyH * 0.62f; // from the centre to either end, along each axis
+        const float halfWidth = bodyH * 0.05f;
+        const float channel = bodyH * 0.07f;
+        const float extent = reach + halfWidth + channel;
+        const int x0 = std::max(0, static_cast<int>(cx - extent) - 2);
+        const int x1 = std::min(y.width, static_cast<int>(cx + extent) + 3);
+        const int y0 = std::max(0, static_cast<int>(cy - extent) - 2);
+        const int y1 = std::min(y.height, static_cast<int>(cy + extent) + 3);
+        for (int row = y0; row < y1; ++row)
+            for (int col = x0; col < x1; ++col) {
+                const float px = col + 0.5f, py = row + 0.5f;
+                const float slash = bar(px, py, cx - reach, cy - reach, cx + reach, cy + reach, halfWidth);
+                // The channel is cut out of the body alone; the extra pixel
+                // takes the body's soft edge along.
+                y.blend(col, row, background, coverage(std::max(slash - channel, body(px, py) - 1)));
+                y.blend(col, row, signLuma, coverage(slash));
             }
     }
 };
@@ -206,12 +246,17 @@
     const int textRows = static_cast<int>(std::lround(text.height * scale));
 
     const float bodyH = h * 0.16f;
+    // Also holds the lower end of the slash, which hangs 0.17 of bodyH below
+    // the body when the sign is struck out.
     const float gap = bodyH * 0.38f;
     const float block = bodyH * 1.2f + gap + textRows;
     const float blockTop = (h - block) / 2 - h * 0.02f;
     const CameraSign sign{w / 2, blockTop + bodyH * 0.7f, bodyH, bodyH * 1.45f};
     const float centre = static_cast<float>(luma.pixels[static_cast<size_t>(sign.cy) * size.width + size.width / 2]);
     sign.draw(luma, centre);
+    // Tells the two messages apart where the text is too small to read.
+    if (message == PlaceholderMessage::CameraNotResponding)
+        sign.strike(luma, centre);
     drawText(luma, text, (size.width - textW) / 2, static_cast<int>(std::lround(sign.bottom() + gap)), textW,
              textRows);
     return frame;
